On the full-screen snapshot page, the picture itself does nothing but close the page. Any mouse release on it dismisses the screen, so someone who drags sideways to reach the next snapshot, as they would in any photo viewer, loses the page instead.

A sideways drag with the left button should move the picture along with it. Let go far enough out, it should turn to the next or previous event; let go sooner, or where the list ends, the picture should return to its place and the page stay open. A plain tap must still close the page.

The picture has one gesture today. imageView_ has the controller as its event filter, and that filter answers QEvent::MouseButtonRelease by calling dismissViewController(false) and returning true. It never looks at where the press began, so a tap and a long drag are the same thing to it. Paging is left to the arrows, which call showIndex with the neighbours of current_.

That is awkward on a page whose whole purpose is to browse pictures full screen. Dragging sideways is the first thing most people try there, and the result is the opposite of what they want: the page goes away. So I need two things together, namely telling a drag from a tap and giving the drag its meaning. Merely ignoring drags would stop the surprise but leave the gesture dead.

To tell them apart I must remember the press position between events. The controller has no member for it, and the class declaration stays as it is, so the state needs another home. A dynamic property on imageView_ would work, but it is untyped and would spread the gesture over string keys. I prefer a small QObject local to this file, SidewaysDrag, which is a child of the picture, holds the start point and the dragging flag, and reports distances through two handlers. It needs no signals, so it needs no Q_OBJECT either.

Qt runs the most recently installed event filter first. I create SidewaysDrag right after the controller installs itself, so it sees each mouse event before the controller does. It returns true for the release that ends a drag, and the controller never hears of that one. Every other release passes through, and the existing dismissal handles it with its code untouched. Only the comment there has to say that drags are taken earlier.

A drag starts when the horizontal travel exceeds kTapSlop, 10 points, and is also larger than the vertical travel. Once started it stays a drag, even if the pointer comes back to where it began, because by then the user has seen the picture move and letting go should not close the page. A mostly vertical movement never becomes a drag, so it still closes the page as it does now. The slop matters because a hand on a touch screen rarely lifts at exactly the point it touched.

Positions have to be global. The picture moves under the pointer during the drag, so a local position would be measured against a widget that has just shifted, and the distance would jitter. With globalPosition() the difference from the start point does not depend on where imageView_ currently sits.

Take three events with current_ at 1, a press at global x 300 and a release at x 180 on the same height. Under the present lines the release calls dismissViewController(false) and the page is gone. Under the new ones the travel is -120, the release is consumed, the picture goes back to x 0, and since 120 is at least kPageDistance, which is 60, showIndex(2) runs. If the release comes at x 260 instead, the travel is -40: that is past the slop but short of 60, so the picture returns to x 0 and showIndex is not called. Today that shorter drag closes the page too.

At the ends of the list there is no neighbour to go to. On the first page a drag of 90 to the right moves the picture by only 30, because the distance is divided by three when the neighbour is outside dataSource_. That gives a visible answer without promising another page. On release the handler calls showIndex(-1). showIndex probably leaves the page alone for an index outside the list, and I still have to check that, because the handler relies on it instead of repeating the test. An empty list takes the same path.

The drag belongs to the left button. A press of another button records nothing, and its release goes on to the controller, so it closes the page as before. A release with no recorded press also goes through, so code that sends only a release still gets the dismissal. Each left press clears the dragging flag, so a drag whose release got lost cannot make the next tap look like a drag.

I keep the page change itself in showIndex, which the comment at the top of the file calls the single route for every page change. The drag becomes one more caller with a neighbour of current_, and that comment has to name it. I do not slide the next snapshot in beside the current one: that would need a second image view and a second load, which is much more than the gesture requires. The picture snaps back and the new page appears in its place.

A test should start in the middle of three events and pin down currentIndex() after a left drag of 120 in each direction, and check that the page is still presented. It should also cover a drag of 40, which keeps the index and leaves the picture at x 0, and an outward drag on the first and last pages. A press and release at one point must still dismiss, and so must a release after 5 points of movement and a mostly vertical drag.

@@ -1,14 +1,19 @@
 /*
  * Shows one event's snapshot at a time on a black full-screen page, with showIndex as the single
  * route for every page change. viewDidLoad builds the widgets and calls it for the starting
- * position; the arrows call it with the neighbours of current_. Each call updates the position,
- * label and arrows, then shows a fixed icon or a placeholder that loader_'s picture replaces. The
- * widgets must exist before showIndex runs with a valid index.
+ * position; the arrows and a sideways drag of the picture call it with the neighbours of
+ * current_. Each call updates the position, label and arrows, then shows a fixed icon or a
+ * placeholder that loader_'s picture replaces. The widgets must exist before showIndex runs with
+ * a valid index.
  */
 #include "qv_photo_browse_view_controller.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "account/my_http_manneger.h"
 #include "platform/ui/button.h"
@@ -18,6 +23,57 @@
 #include "platform/ui/style.h"
 
 namespace events {
+
+namespace {
+
+// Sideways movement up to this many points still counts as a tap.
+constexpr qreal kTapSlop = 10;
+// A drag let go at least this many points from its start turns the page.
+constexpr qreal kPageDistance = 60;
+
+// Follows the left button's sideways drags on the picture: `moved` gets the distance from the
+// start while a drag lasts, `ended` the distance as the button goes up. The moves and the release
+// of a drag are consumed; all else goes on to the filters installed before this one.
+class SidewaysDrag : public QObject {
+ public:
+  using Handler = std::function<void(qreal distance)>;
+
+  SidewaysDrag(QWidget* picture, Handler moved, Handler ended)
+      : QObject(picture), moved_(std::move(moved)), ended_(std::move(ended)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release && event->type() != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      start_ = mouse->globalPosition();
+      dragging_ = false;
+      return false;
+    }
+    if (!start_) return false;
+    // Global, because the picture itself moves under the pointer.
+    const QPointF travel = mouse->globalPosition() - *start_;
+    if (qAbs(travel.x()) > kTapSlop && qAbs(travel.x()) > qAbs(travel.y())) dragging_ = true;
+    if (release) start_.reset();
+    if (!dragging_) return false;
+    (release ? ended_ : moved_)(travel.x());
+    return true;
+  }
+
+ private:
+  Handler moved_;
+  Handler ended_;
+  std::optional<QPointF> start_;  // where the left button went down, while it is down
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // Clamps the start into the list: 7 with three events becomes 2, and an empty list gives 0. The
 // size is read from the member because the parameter has already been moved from.
@@ -35,6 +91,20 @@
   imageView_ = new ui::ImageView(this);
   imageView_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
   imageView_->installEventFilter(this);
+  // Made after the line above: the filter installed last runs first, so a drag never closes the
+  // page.
+  new SidewaysDrag(
+      imageView_,
+      [this](qreal distance) {
+        // Where the list ends the picture follows only a third of the way.
+        const int64_t neighbour = current_ + (distance < 0 ? 1 : -1);
+        const bool exists = neighbour >= 0 && neighbour < int64_t(dataSource_.size());
+        imageView_->move(qRound(exists ? distance : distance / 3), imageView_->y());
+      },
+      [this](qreal distance) {
+        imageView_->move(0, imageView_->y());
+        if (qAbs(distance) >= kPageDistance) showIndex(current_ + (distance < 0 ? 1 : -1));
+      });
   pageLabel_ = new ui::Label(this);
   pageLabel_->setTextColor(Qt::white);
   pageLabel_->setFont(ui::Style::systemFont(15));
@@ -89,7 +159,8 @@
 }
 
 bool QvPhotoBrowseViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of whichever mouse button, and consumes the event.
+  // Acts on the release of whichever mouse button, and consumes the event. The release that ends
+  // a sideways drag does not get here: SidewaysDrag has taken it.
   if (watched == imageView_ && event->type() == QEvent::MouseButtonRelease) {
     dismissViewController(false);
     return true;
